Which chip register each of the six download bytes belongs to is worked out in three unconnected ways here: the table of names and limits, a separate address list where the clock is set, and bare register numbers in the "clock set to" line. Only matching order holds them together, so a slip in one would write or print a value for the wrong register without any complaint from the compiler. Please have names, limits and chip addresses of the received bytes stated once and used throughout. Report text, register writes and their order, and exceptions must stay as they are.

The link between a received byte and a DS1307 register is needed in three jobs here: checking a value against its limits, writing it to the chip, and printing the time that was set. Each job currently has its own version of that link. The RegisterRange table gives name, low and high in arrival order, setClock has a local addresses array of 0, 1, 2, 4, 5, 6, and settingLine picks r[6], r[5], r[4], r[2], r[1] and r[0] by hand.

The three versions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing enforces the agreement. If somebody swapped the 4 and 5 in addresses, the date would go into the month register, and the code would still compile. Nothing in the RegisterRange table would contradict it either, because that table says nothing about chip addresses.

The gap at address 3 makes such a slip more likely. The day of week lives there and is not among the six bytes, so arrival index and chip address coincide for seconds, minutes and hours and then differ by one for date, month and year. Anyone reading r[4] has to remember that this is the date, although index 4 in the arrival table is the month.

The naming adds to the confusion. The table at the top is called registers, and setClock declares a local array that is also called registers but is indexed by chip address. The present code needs a comment to warn that one hides the other. I would rather remove the clash than keep explaining it.

My plan is to give each row of the table a chip address and to call the table downloadRegisters. A row then says everything this code needs to know about one received byte, including its name, its address and its decimal limits. The row order remains the arrival order, so index i still stands for position i + 1, and the missing row for address 3 is explained beside the table.

I could instead introduce an enum of chip addresses and use it in both setClock and settingLine. That would make r[4] readable, but the enum would still sit beside the arrival table as a second list to be kept in step. Putting the address in the row removes the second list. The asReceived loop then simply writes sample[i] to the address in row i.

For the printed line I want the reverse direction: read the chip through the same addresses and get the six values back in arrival order. A small helper, heldValues, does that, and settingLine unpacks its result into seconds, minutes, hours, date, month and year. The format call can then use those names. Their order still has to follow the rows, but it now sits in one readable declaration with a comment saying so.

Take the bytes 07 05 14 09 03 24 with Setting::asReceived. At present the date 09 has index 3 and goes to addresses[3], which is 4, and settingLine prints r[4]. With the new table, row 3 is the date with address 4, so the same write happens and heldValues returns 09 at index 3. Both give "clock set to 2024-03-09 14:05:07 (as received)", and the day of week is not written in either case.

With Setting::likeTheFirmware and the same bytes 0.4 s apart, the first and last arrivals are 2000 ms apart. The 400 ms lead and the 500 ms guess for the fraction bring the age to 2.9 s, which rounds to 3 s. The line is "clock set to 2024-03-09 14:05:10 (the sample advanced 3 s)" both before and after. clockSetting does its own mapping to the seven chip registers, so this path keeps its loop over addresses, with the local array renamed to chip.

That call rests on one more silent assumption. The sample array holds registerCount bytes, while clockSetting is declared to take downloadLength of them. Both are 6, but nothing compares them. I want a static_assert there, because a mismatch would let the firmware function read past the array or ignore its end. A second assertion, beside the table, requires the first row to have address 0, since the seconds must be written first to restart the countdown.

The exceptions need some care. registerName relies on position 0 wrapping to a huge index, so that at() throws std::out_of_range just as it does for 7. validForRegister uses the same at(position - 1), but only after the digit test has returned false for bytes such as 0x1A. I move the lookup into one function, registerAt, and leave the digit test ahead of it. A byte with a bad digit at position 0 therefore still returns false instead of throwing.

The end of the setting line is also assembled awkwardly. The format string opens a bracket, a conditional supplies either a finished ending or half of one, and a later branch adds the number of seconds and closes it. Since I am replacing the arguments of that call anyway, I let it print only the date and time and then return one complete ending for each setting. The text comes out the same, character for character.

The declarations that other code uses keep their signatures, and the new names stay in the anonymous namespaces. The program prints what summaryLines returns, and the tests compare its lines exactly, so the wording and order of the report are fixed. In the part that lists the registers of a complete download, only the table's name changes, and the names and hex values come out in the same order.

The existing comparisons of summaryLines should already notice a wrong address, provided their date, month and year differ. A useful extra case would set a clock with six distinct bytes as received and check all of registers(), including the untouched day of week at address 3. It would also be worth pinning that validForRegister throws for position 7 with a decimal byte and returns false for 0x1A there. None of these expectations differs from what the present code does, which is the point of the change.

@@ -19,24 +19,33 @@
 
 namespace {
 
-// Both limits are decimal and belong to the range, so they are compared with the decoded value and
-// not with the BCD byte.
-struct RegisterRange {
+// The register one byte of a download is meant for. Both limits are decimal and belong to the
+// range, so they are compared with the decoded value and not with the BCD byte.
+struct DownloadRegister {
     const char* name;
+    std::size_t address;  // on the chip
     int low;
     int high;
 };
 
-// In arrival order: index i holds position i + 1. validForRegister, registerName and the
-// "registers" line of the report all rely on that order.
-constexpr std::array<RegisterRange, registerCount> registers{{
-    {"seconds", 0, 59},
-    {"minutes", 0, 59},
-    {"hours", 0, 23},
-    {"date", 1, 31},
-    {"month", 1, 12},
-    {"year", 0, 99},
+// In arrival order: index i holds position i + 1. The checks, the report and setClock all take
+// the order and the addresses from here. The day of week, address 3, is not sent and has no row.
+constexpr std::array<DownloadRegister, registerCount> downloadRegisters{{
+    {"seconds", 0, 0, 59},
+    {"minutes", 1, 0, 59},
+    {"hours", 2, 0, 23},
+    {"date", 4, 1, 31},
+    {"month", 5, 1, 12},
+    {"year", 6, 0, 99},
 }};
+static_assert(downloadRegisters.front().address == 0,
+              "the seconds are written first, to restart the countdown");
+
+// Position 0 wraps round to a huge index, so at() throws std::out_of_range for it just as for 7
+// and above.
+const DownloadRegister& registerAt(std::size_t position) {
+    return downloadRegisters.at(position - 1);
+}
 
 // The high digit counts tens: 0x59 gives 5 * 10 + 9 = 59. Digits above 9 are not caught here, so
 // validForRegister rules them out first.
@@ -105,7 +114,8 @@
         lines.push_back("download complete");
         std::string values = "registers";
         for (std::size_t i = 0; i < registerCount; ++i) {
-            values += std::string(" ") + registers[i].name + "=" + hex(download.bytes[i].value);
+            values += std::string(" ") + downloadRegisters[i].name + "=" +
+                      hex(download.bytes[i].value);
         }
         lines.push_back(values);
     }
@@ -125,9 +135,7 @@
 }  // namespace
 
 const char* registerName(std::size_t position) {
-    // Position 0 wraps round to a huge index, so at() throws std::out_of_range for it just as for
-    // 7 and above.
-    return registers.at(position - 1).name;
+    return registerAt(position).name;
 }
 
 bool validForRegister(std::size_t position, std::uint8_t value) {
@@ -136,7 +144,7 @@
     if ((value >> 4) > 9 || (value & 0x0F) > 9) {
         return false;
     }
-    const RegisterRange& range = registers.at(position - 1);
+    const DownloadRegister& range = registerAt(position);
     const int decoded = decodeBcd(value);
     return decoded >= range.low && decoded <= range.high;
 }
@@ -181,29 +189,40 @@
     return sampleAgeSeconds(std::uint32_t(sinceFirstByte / 1000));
 }
 
+// Register values in arrival order, one for each row of downloadRegisters.
+using ArrivalValues = std::array<std::uint8_t, registerCount>;
+static_assert(registerCount == std::size_t{downloadLength},
+              "clockSetting reads downloadLength bytes from the sample");
+
+// What the clock holds in the registers that a download sends, so without the day of week.
+ArrivalValues heldValues(const Ds1307Clock& clock) {
+    ArrivalValues values{};
+    for (std::size_t i = 0; i < registerCount; ++i) {
+        values[i] = clock.registers()[downloadRegisters[i].address];
+    }
+    return values;
+}
+
 // Writes a complete download to the clock at the time it was last advanced to. The seconds go
 // first, so the chip's countdown restarts as the new time goes in.
 void setClock(Ds1307Clock& clock, const Download& download, Setting setting) {
-    std::array<std::uint8_t, registerCount> sample{};
+    ArrivalValues sample{};
     for (std::size_t i = 0; i < registerCount; ++i) {
         sample[i] = download.bytes[i].value;
     }
     if (setting == Setting::asReceived) {
-        // The registers 00h-02h and 04h-06h, in the order the bytes arrive.
-        static constexpr std::array<std::size_t, registerCount> addresses{0, 1, 2, 4, 5, 6};
-        // Address 3, the day of week, is skipped and keeps what it held. A valid seconds byte is
-        // at most 0x59, so its halt bit is clear and writing it starts a halted clock.
+        // The day of week has no row in the table, so it keeps what it held. A valid seconds byte
+        // is at most 0x59, so its halt bit is clear and writing it starts a halted clock.
         for (std::size_t i = 0; i < registerCount; ++i) {
-            clock.write(addresses[i], sample[i]);
+            clock.write(downloadRegisters[i].address, sample[i]);
         }
         return;
     }
-    // Hides the table of the same name: here the index is a chip address, with the day of week at
-    // 3, and not an arrival position.
-    std::array<std::uint8_t, clockRegisterCount> registers{};
-    clockSetting(sample.data(), advanceOf(download), registers.data());
-    for (std::size_t address = 0; address < registers.size(); ++address) {
-        clock.write(address, registers[address]);
+    // Indexed by chip address, with the day of week at 3, and not by arrival position.
+    std::array<std::uint8_t, clockRegisterCount> chip{};
+    clockSetting(sample.data(), advanceOf(download), chip.data());
+    for (std::size_t address = 0; address < chip.size(); ++address) {
+        clock.write(address, chip[address]);
     }
 }
 
@@ -214,16 +233,16 @@
     // never advanced, so the line shows the time exactly as set.
     Ds1307Clock clock;
     setClock(clock, download, setting);
-    const Ds1307Clock::Registers& r = clock.registers();
+    // The names follow the rows of downloadRegisters.
+    const auto [seconds, minutes, hours, date, month, year] = heldValues(clock);
     char text[96];
-    std::snprintf(text, sizeof text, "clock set to 20%02X-%02X-%02X %02X:%02X:%02X (%s", r[6], r[5],
-                  r[4], r[2], r[1], r[0],
-                  setting == Setting::asReceived ? "as received)" : "the sample advanced ");
-    std::string line = text;
-    if (setting == Setting::likeTheFirmware) {
-        line += std::to_string(advanceOf(download)) + " s)";
-    }
-    return line;
+    std::snprintf(text, sizeof text, "clock set to 20%02X-%02X-%02X %02X:%02X:%02X", year, month,
+                  date, hours, minutes, seconds);
+    if (setting == Setting::asReceived) {
+        return std::string(text) + " (as received)";
+    }
+    return std::string(text) + " (the sample advanced " + std::to_string(advanceOf(download)) +
+           " s)";
 }
 
 // "offset -0.123 s": the board's time minus the host's, from a running clock's line.
